`-render` only takes `-from` and `-to` as milliseconds, so rendering a few slides means working out their times by hand, and redoing that whenever the show's timing changes. Let both switches also accept `slide:N`, counted from 1: `-from slide:3` starts with slide 3 and `-to slide:5` ends when slide 5 gives way to the next. The usage text and the reasons for a bad `-from` or `-to` should mention this form. A slide the show lacks, or a stretch named by slides that ends no later than it starts, should return 2 with a reason. Millisecond values keep working as they do.

Today `-from` and `-to` each go through `NonNegative`, and the result lands directly in `options.fromMs` or `options.toMs`. That helper accepts only a finite, non-negative number, so a value like `slide:3` ends in `Usage("bad -from (milliseconds, not negative)")`. The only way to render slide 3 on its own is to know its times in advance, although the show itself holds them.

The program already has what is needed. `TKivSource` exposes a `TSlideTimeline` with one `TSlideInfo` per slide, where `start` is the moment the incoming transition begins and `sync` is the moment the next slide's transition begins. `RunRenderSwitch` receives the `TKivShowLocator`, whose `ParsedProject()` returns that source, so the slide number can be resolved here without asking the renderer to learn about slides.

I extend the values of the two existing switches instead of inventing a `-slides` switch. `TCommandLine` can list switches the program does not know, so a new switch would probably also have to be registered elsewhere. Reusing `-from` and `-to` also lets a user mix the forms, for instance `-from slide:3 -to 20000`. The prefix cannot collide with a value that works today, because the number parser rejects letters such as the leading `s`.

Reading the value and resolving it have to be two steps. The syntax can be checked along with the other switches, but the slide times need the parsed project, and building it raises `EProjectError` when the show cannot be played. So `ReadStretchEnd` stores either the milliseconds or the slide number, and `SetSlideStretch` turns numbers into times inside the `try`. A broken project then ends as a render failure with code 1, not as an exception that escapes the function.

The number after the prefix is read with `std::from_chars` into a 32-bit integer. It skips no spaces, accepts no plus sign and reports a number that does not fit, and I also require that it consumes the whole text. Therefore `slide:`, `slide:2x`, `slide:1.5`, `slide:0` and `slide:-1` are all refused as bad values. A value without the prefix still goes to `NonNegative`, so the rule for milliseconds stays in one place.

The start of a slide needs some care. According to the timeline, a time exactly at a synchronisation point belongs to the slide that ends there. Starting at `start` would therefore show the previous slide in the first frame when the slide has no incoming transition. `SlideEntryTime` already encodes the answer for jumps: the start rounded to whole milliseconds, or one millisecond after it when there is no transition. I use it so that a render begins where a jump to the slide lands.

For the end I take `sync`, not `end`. The `end` field includes the transition that follows, so it would pull pictures of the next slide into the output. `THeadlessOptions` documents `toMs` as excluded, so no frame is drawn at the moment the next transition begins. The result is that `-to slide:5` contains slide 5 in full and nothing of slide 6.

Take a show whose slides 1, 2 and 3 have their `sync` at 4000, 8000 and 12000 ms, with a one-second transition into each slide. Under the present lines, `-from slide:2 -to slide:2` stops at the `-from` check and returns 2. With the new lines, slide 2 has `start` 4000 and `sync` 8000, so `fromMs` becomes 4000 and `toMs` becomes 8000. At 25 frames per second that is 100 frames, the last one at 7960 ms. If slide 2 had no transition, `fromMs` would be 4001.

With the same show, `-to slide:4` names a slide that does not exist. `SetSlideStretch` compares the higher of the two numbers with the timeline's count before it touches any record, so the lookup stays in range, and the reason reads "the show has no slide 4 (its slides: 3)". In a show without slides the same comparison refuses every slide number. Both cases return 2, because the value on the command line is what is wrong.

A reversed pair such as `-from slide:3 -to slide:1` would give `fromMs` 8000 and `toMs` 4000. I refuse that with "-to must lie after -from", since an empty output is hardly what someone naming slides wants. The check runs only when at least one end is a slide. Applying it to plain milliseconds would change what an existing command line gets, and that is a separate decision. An absent `-to` keeps the negative default, which the check skips.

The resolution comes after the even-size check for video, so a wrong `-size` is still reported without building the project. With a slide value and PNG output, the project is probably built earlier than it otherwise would be. It is kept by the locator after the first call, so nothing is parsed twice. When both ends are in milliseconds, the new block is skipped entirely and the options hold the same numbers as before.

The texts need to follow. The reasons for a bad `-from` or `-to` now end with "or slide:N", and the usage text gets a line that explains what MS may be, including that `-from` starts with the slide and `-to` ends with it. I leave the synopsis line with MS as it is, because the new line explains that word. The comment at the top of the file should mention slide numbers as well.

A test should use a small show with fixed transitions, because the one-millisecond shift depends on whether the slide has one. It should pin the frame count for a single slide, for `-from` alone and for a slide mixed with milliseconds. It should also expect 2 for `slide:0`, for a number above the count and for a reversed pair. A millisecond run that matches the equivalent slide run frame by frame would tie the two forms together.

@@ -1,8 +1,10 @@
 /*
  * Runs the headless render for -render. It checks each switch value, then writes PNG frames and a
  * sound.wav beside them, or gives frames and sound to the video exporter when the output is a
- * video file name. Bad values return 2 through Usage with the reason. Render failures, whether a
- * failure string or an exception, are printed to standard error, logged, and return 1.
+ * video file name. -from and -to take milliseconds or a slide number ("slide:3"), which is turned
+ * into a time with the timeline of the parsed project. Bad values return 2 through Usage with the
+ * reason. Render failures, whether a failure string or an exception, are printed to standard error,
+ * logged, and return 1.
  */
 #include "app/RenderSwitch.h"
 
@@ -11,14 +13,20 @@
 #include "base/Log.h"
 #include "engine/HeadlessRender.h"
 #include "ini/IniValues.h"
+#include "project/SlideTimeline.h"
 #include "viewer/ShowViewerEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kiv {
 
@@ -28,7 +36,8 @@
     std::fprintf(
         stderr,
         "kivviewer: %s\nusage: kivviewer SHOW -render OUT [-size WxH] [-fps N] [-from MS] [-to MS] [-crf N]\n"
-        "       OUT: a folder for PNG frames, or a .mp4, .mkv or .webm video file\n",
+        "       OUT: a folder for PNG frames, or a .mp4, .mkv or .webm video file\n"
+        "       MS: milliseconds, or slide:N (-from starts with slide N, -to ends with it)\n",
         why.c_str());
     return 2;
 }
@@ -42,6 +51,45 @@
     // bound.
     if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
     return value;
+}
+
+// One end of the stretch, the value of -from or -to: milliseconds go into `ms`; "slide:N" puts N,
+// counted from 1, into `slide` and leaves `ms` alone. False when the value is neither.
+bool ReadStretchEnd(const TCommandLine& commandLine, const char* name, double& ms, std::int32_t& slide) {
+    constexpr std::string_view prefix = "slide:";
+    const std::optional<std::string> text = commandLine.Value(name);
+    if (!text) return false;
+    if (!text->starts_with(prefix)) {
+        const std::optional<double> value = NonNegative(commandLine, name);
+        if (!value) return false;
+        ms = *value;
+        return true;
+    }
+    const char* const end = text->data() + text->size();
+    // Takes no spaces and no plus sign, and reports a number that does not fit 32 bits.
+    const std::from_chars_result read = std::from_chars(text->data() + prefix.size(), end, slide);
+    return read.ec == std::errc() && read.ptr == end && slide >= 1;
+}
+
+// Sets the ends of the stretch that are given as slide numbers (0: not given as a slide). Returns
+// an empty text, or why these slides cannot be rendered.
+std::string SetSlideStretch(const TKivSource& source, std::int32_t fromSlide, std::int32_t toSlide,
+                            THeadlessOptions& options) {
+    const TSlideTimeline& timeline = source.Timeline();
+    const std::int32_t highest = std::max(fromSlide, toSlide);
+    if (highest > timeline.Count())
+        return "the show has no slide " + std::to_string(highest) +
+               " (its slides: " + std::to_string(timeline.Count()) + ")";
+    const TSlideInfoList& slides = timeline.Slides();
+    // Where a jump to the slide lands: at the very start of a slide without an incoming transition
+    // the slide before it is still shown.
+    if (fromSlide > 0)
+        options.fromMs = SlideEntryTime(slides[static_cast<std::size_t>(fromSlide - 1)], false);
+    // The end is excluded, so no frame shows the transition to the next slide.
+    if (toSlide > 0) options.toMs = slides[static_cast<std::size_t>(toSlide - 1)].sync;
+    // A negative toMs means that -to is absent.
+    if (options.toMs >= 0 && options.toMs <= options.fromMs) return "-to must lie after -from";
+    return {};
 }
 
 } // namespace
@@ -73,20 +121,23 @@
         if (!fps || *fps <= 0 || *fps > 1000) return Usage("bad -fps (a frame rate above 0, at most 1000)");
         options.fps = *fps;
     }
-    if (commandLine.HasSwitch("from")) {
-        const std::optional<double> from = NonNegative(commandLine, "from");
-        if (!from) return Usage("bad -from (milliseconds, not negative)");
-        options.fromMs = *from;
-    }
-    if (commandLine.HasSwitch("to")) {
-        const std::optional<double> to = NonNegative(commandLine, "to");
-        if (!to) return Usage("bad -to (milliseconds, not negative)");
-        options.toMs = *to;
-    }
+    // Slide numbers wait here until the parsed project gives their times; 0 means that the end is
+    // not given as a slide.
+    std::int32_t fromSlide = 0;
+    std::int32_t toSlide = 0;
+    if (commandLine.HasSwitch("from") && !ReadStretchEnd(commandLine, "from", options.fromMs, fromSlide))
+        return Usage("bad -from (milliseconds, not negative, or slide:N)");
+    if (commandLine.HasSwitch("to") && !ReadStretchEnd(commandLine, "to", options.toMs, toSlide))
+        return Usage("bad -to (milliseconds, not negative, or slide:N)");
     try {
         // Checked only for video, after -size has been parsed, so the default size is tested as
         // well.
         if (video && (options.width % 2 || options.height % 2)) return Usage("a video needs an even -size");
+        // Inside the try, because building the parsed project raises when the show cannot be played.
+        if (fromSlide > 0 || toSlide > 0) {
+            const std::string wrong = SetSlideStretch(show.ParsedProject(), fromSlide, toSlide, options);
+            if (!wrong.empty()) return Usage(wrong);
+        }
         std::string failure;
         if (video) {
             // The sound of frames [first, first + count): the mix up to the end of that stretch.
